The epoll registration in PanelServer.cpp is written out by hand three times, in Listen, Accept and UpdateInterest. Encoding an answer and appending it to a connection's output is repeated in OnReadable and Answer. Answer also passes its result through a shared variable and then tests the closing flag to learn which branch ran. Each of these two steps should be written once, and the malformed-request path in Answer should read straight through. This keeps the copies from drifting apart. Clients must see the same answers, in the same order, and the same connections must close.

Two small steps are spelled out repeatedly here. Listen, Accept and UpdateInterest each declare an epoll_event, set its events, set data.fd and call epoll_ctl. OnReadable and Answer each call EncodePanelAnswer and then insert the returned bytes at the end of connection.out. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The epoll copies matter because the descriptor appears twice in each of them, once in data.fd and once as the argument of epoll_ctl. The two must agree, since the data is what epoll hands back when the descriptor is ready. A copy that set only one of them correctly would still compile and would probably deliver events for the wrong connection. If one function takes the descriptor once and uses it for both, that mistake is no longer possible at the call sites.

Answer has a second awkwardness. It declares an empty answer vector, fills it in one of two branches, inserts it after the branches, and then tests connection.closing to decide whether to leave the loop. That flag is set a few lines earlier in the malformed branch, so the test only recovers which branch has just run. I would rather have the malformed branch queue its answer, set closing, set used to the full buffer size and break there. The normal case then needs no else and follows at the level of the loop body.

I put both helpers in the anonymous namespace next to the existing ones. Private member functions would be the obvious alternative, but they need declarations in the header, and neither step needs the server's state beyond m_epoll and an output buffer. QueueAnswer therefore takes the byte vector and not the connection. This also avoids naming Connection, which is a private type of CPanelServer and so cannot be named by a free function.

Watch takes the operation as a parameter, because Listen and Accept use EPOLL_CTL_ADD while UpdateInterest uses EPOLL_CTL_MOD. Two separate functions for adding and modifying would bring the duplicate event setup back. It returns whether epoll_ctl succeeded, because Accept needs that: on failure it closes the new descriptor and goes on with the next client. Listen and UpdateInterest ignore the result of epoll_ctl at present, and they go on ignoring it. Reporting such a failure would be a change of behaviour and does not belong in this clean-up.

In Accept the value EPOLLIN is currently written twice, once into connection->events and once into the epoll event. I pass connection->events to Watch, so the recorded interest and the registered interest come from the same value. UpdateInterest compares against that record and returns early when nothing has changed, so the record has to match what epoll really watches. The value registered for a new client is still EPOLLIN.

Take a client that sends 16 bytes in one go: a status read, 0x222034 with length 0, followed by a header that declares 65 input bytes, one more than kPanelMaxInput. At present the first pass handles the request and moves used to 8. The second pass finds the data malformed, stores the answer for kPanelResultInvalidData, sets closing and sets used to 16. It then inserts the answer and breaks on the flag. With the new code the first pass does the same work, and the second queues the same answer, sets closing and used to the same values, and breaks directly. Both versions then erase all 16 bytes from connection.in.

For the other user of QueueAnswer, take a client that ends its side with 5 bytes left in connection.in. Now and afterwards, OnReadable appends one answer with result 13 and no output, which is eight bytes in the wire format, and then clears the input. On the epoll side, when UpdateInterest moves a connection from EPOLLIN to EPOLLIN | EPOLLOUT, the same mask and the same descriptor reach epoll_ctl as before, and connection.events is updated afterwards as it is now.

One condition deserves a check. The present test of connection.closing would also stop the loop after a single answer if the flag were already set when Answer starts, whereas the new loop breaks only on malformed data. A closing connection is probably never read from again, so Answer should not be entered in that state, but I want to confirm this at its caller. The driver receives only the session and the request, so it cannot set the flag in between.

The public interface stays as it is: the daemon's main and the fuzz test call Listen and ProcessEvents with the same signatures. A useful test sends a valid request and an oversized one in a single write, expects the two answers in order, and then expects the end of the stream. A second test sends a partial header, shuts down the writing side, and expects one invalid-data answer before the close. Both should pass before and after the change, which is what I want from a refactoring like this.

@@ -48,6 +48,24 @@
     const bool live = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     close(fd);
     return live;
+}
+
+// Registers fd with epoll (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD). The
+// descriptor itself is the event's data, so a reported event names the socket it belongs to.
+// Returns false when epoll_ctl fails.
+bool Watch(int epoll, int operation, int fd, unsigned events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Encodes an answer and appends it to the unsent bytes in out. Sending is left to the caller.
+void QueueAnswer(std::vector<std::uint8_t> &out, std::uint32_t result, std::span<const std::uint8_t> output)
+{
+    const std::vector<std::uint8_t> answer = EncodePanelAnswer(result, output);
+    out.insert(out.end(), answer.begin(), answer.end());
 }
 
 } // namespace
@@ -143,10 +161,7 @@
 
     // The watch is level-triggered, so a client that connected between listen and this call is
     // still reported.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_listen;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &event);
+    Watch(m_epoll, EPOLL_CTL_ADD, m_listen, EPOLLIN);
     return true;
 }
 
@@ -213,10 +228,7 @@
         connection->user = credentials.uid;
         connection->serial = m_nextSerial++;
         connection->events = EPOLLIN;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!Watch(m_epoll, EPOLL_CTL_ADD, fd, connection->events)) {
             close(fd);
             continue;
         }
@@ -280,8 +292,7 @@
     if (got <= 0) {
         // The client is done. A request it left unfinished is answered, then the connection ends.
         if (got == 0 && !connection.in.empty()) {
-            const std::vector<std::uint8_t> answer = EncodePanelAnswer(kPanelResultInvalidData, {});
-            connection.out.insert(connection.out.end(), answer.begin(), answer.end());
+            QueueAnswer(connection.out, kPanelResultInvalidData, {});
             connection.in.clear();
             // Must be set before Flush, which drops a closing connection once its last answer is
             // out, now or at a later EPOLLOUT.
@@ -309,19 +320,15 @@
         const PanelParse<PanelRequest> parse = DecodePanelRequest(rest);
         if (parse.status == PanelDecode::Incomplete)
             break;
-        std::vector<std::uint8_t> answer;
         if (parse.status == PanelDecode::Malformed) {
-            answer = EncodePanelAnswer(kPanelResultInvalidData, {});
+            QueueAnswer(connection.out, kPanelResultInvalidData, {});
             connection.closing = true;
             used = connection.in.size();
-        } else {
-            const PanelAnswer reply = m_driver.Handle(connection.session, parse.message);
-            answer = EncodePanelAnswer(reply.result, reply.output);
-            used += parse.consumed;
-        }
-        connection.out.insert(connection.out.end(), answer.begin(), answer.end());
-        if (connection.closing)
             break;
+        }
+        const PanelAnswer reply = m_driver.Handle(connection.session, parse.message);
+        QueueAnswer(connection.out, reply.result, reply.output);
+        used += parse.consumed;
     }
     connection.in.erase(connection.in.begin(), connection.in.begin() + static_cast<std::ptrdiff_t>(used));
 }
@@ -359,10 +366,7 @@
     connection.reading = reading;
     if (events == connection.events)
         return;
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = connection.fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event);
+    Watch(m_epoll, EPOLL_CTL_MOD, connection.fd, events);
     connection.events = events;
 }
 
